Hot keys that sit on the same physical key get in each other's way on X11. With one action on F9 and another on Shift+F9, holding down whichever was registered second triggers it again on each auto-repeat, while the first one fires once as it should. And when two ids are registered for the same key and modifiers, unregistering one of them leaves the other silently dead, although it is still registered. Holding a hot key should count as one press whichever other hot keys share its key, and a registration should keep working until it is itself unregistered.

Two places assume that a physical key belongs to at most one entry in `grabs`. Nothing enforces that. The key of F9 and Shift+F9 has one keycode and two entries, and `registerKey` adds an entry for a combination without looking for an existing one. Both faults come from this assumption, so I treat them as one problem.

The first fault is in `handleKey`. A held key arrives as release and press pairs with equal time stamps, and the press is ignored when `grab.lastRelease` equals `event.time`. On a release, however, the loop stamps the first entry with a matching keycode and returns true at once. A later entry with the same keycode never gets its `lastRelease` set, so it stays 0 and the repeat test is always false for that entry.

Take F9 under id 1 with modifiers 0 and Shift+F9 under id 2 with modifiers 0x1, both on keycode 75. The user holds Shift+F9, and the server sends a release and a press that both carry time 5000. Today the release sets `lastRelease` to 5000 on id 1 only. The press has state 0x1, skips id 1, reaches id 2 with `lastRelease` 0, and calls `pressed(2)` again. This happens for each repeat until the key is let go.

The release cannot be matched to one entry by its state, because the existing comment is right that modifiers may have been let go first. What a release really says is that the key went up, and that holds for every entry on that keycode. So the release gets its own pass over `grabs`, which stamps all the matching entries and returns whether there was one. In the example both ids then hold 5000, and the press for id 2 is recognised as a repeat.

This has one side effect that I want. If F9 is held and Shift goes down during the hold, a repeated press with state 0x1 can match id 2. Today that starts the second action in the middle of a hold. With every entry stamped, it counts as the repeat it is. The value returned for a release stays the same: true when some entry has the keycode, false otherwise.

The second fault is in `ungrab`. As far as I know, X keeps a single passive grab per key, modifier state and window for one client, and grabbing the same combination again from that client succeeds. Two ids on Ctrl+F9 therefore rest on the same server-side grabs, and one `xcb_ungrab_key` per variant removes them for both. If id 1 is unregistered after id 2 was registered for the same combination, id 2 stays in `grabs` but no press reaches it any more. Registering the new id before dropping the old one is a natural order for a caller, so this is easy to run into.

The cure is for `ungrab` to let go of a variant only when no entry in `grabs` has the same keycode and lists that variant. I compare variants and not `modifiers`, because the variants are what was actually grabbed, and two registrations of one combination could differ in them if the keyboard map changed in between. Refusing the second registration would be the other way out, but `registerKey` accepts it today, and a refusal would break a caller that replaces one id with another. A reference count would need state of its own, while the list already holds the answer.

That check works only if the entry being released is no longer in the list, since otherwise it would find itself and release nothing. `unregisterKey` therefore has to move the entry out and erase it before calling `ungrab`. The destructor needs the same care. Walking the full list would keep every grab, so it now takes entries off the back one at a time. With two entries for the same combination, the first one taken off leaves the grabs alone and the second one releases them.

The failure path in `registerKey` has the same weakness. When variant `i` is refused, it ungrabs all the earlier ones, including any that an older entry depends on. Cutting `grab.variants` down to the first `i` and passing it to `ungrab` applies the same rule there, because the new entry is not in `grabs` yet at that point. The refused status is still returned, and `ungrab` ends with the flush that this path does today.

Which id hears a press stays as it is: the first entry whose keycode and modifiers match. A test should register F9 and Shift+F9, feed release and press pairs with equal times for the second, and expect one call. Another should register one combination under two ids, unregister the first, and expect the second to be called on the next press. A third should destroy a backend holding such a pair and check that another client can then grab the key.

@@ -116,8 +116,12 @@
 
 X11HotkeyBackend::~X11HotkeyBackend()
 {
-    for (const Grab &grab : grabs)
-        ungrab(grab);
+    // One at a time, each out of the list first: ungrab() keeps what a listed grab still needs.
+    while (!grabs.empty()) {
+        const Grab last = std::move(grabs.back());
+        grabs.pop_back();
+        ungrab(last);
+    }
     if (installed)
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
@@ -151,9 +155,9 @@
     for (size_t i = 0; i < grab.variants.size(); ++i) {
         const int status = grabKey(conn, keycode, grab.variants[i]);
         if (status != 0) {
-            for (size_t j = 0; j < i; ++j)
-                xcb_ungrab_key(conn, keycode, X11Connection::rootWindow(), grab.variants[j]);
-            xcb_flush(conn);
+            // Let go of the variants granted so far, except those an earlier registration still needs.
+            grab.variants.resize(i);
+            ungrab(grab);
             return status;
         }
     }
@@ -168,8 +172,10 @@
             ++it;
             continue;
         }
-        ungrab(*it);
+        // Out of the list first, so that ungrab() does not count it among the grabs that remain.
+        const Grab gone = std::move(*it);
         it = grabs.erase(it);
+        ungrab(gone);
     }
 }
 
@@ -178,8 +184,16 @@
     xcb_connection_t *conn = X11Connection::connection();
     if (!conn)
         return;
-    for (const uint16_t variant : grab.variants)
-        xcb_ungrab_key(conn, grab.keycode, X11Connection::rootWindow(), variant);
+    for (const uint16_t variant : grab.variants) {
+        // The server keeps one grab per key and state however many ids asked for it: it goes with the last of
+        // them. `grab` itself is not in the list (any more).
+        const bool shared = std::any_of(grabs.begin(), grabs.end(), [&](const Grab &other) {
+            return other.keycode == grab.keycode &&
+                   std::find(other.variants.begin(), other.variants.end(), variant) != other.variants.end();
+        });
+        if (!shared)
+            xcb_ungrab_key(conn, grab.keycode, X11Connection::rootWindow(), variant);
+    }
     xcb_flush(conn);
 }
 
@@ -201,15 +215,20 @@
     Display *dpy = X11Connection::display();
     const uint16_t locks = uint16_t(XCB_MOD_MASK_LOCK | numLockMask(dpy));
     const uint16_t state = event.state & modifierBits & ~locks;
-    for (Grab &grab : grabs) {
-        if (grab.keycode != event.detail)
-            continue;
-        if (!press) {
-            // Modifiers may have been let go first: a release of the key counts whatever the state.
-            grab.lastRelease = event.time;
-            return true;
-        }
-        if (state != grab.modifiers)
+    if (!press) {
+        // Modifiers may have been let go first: a release of the key counts whatever the state, and for every
+        // grab of that key, since the press that follows may match any of them.
+        bool known = false;
+        for (Grab &grab : grabs) {
+            if (grab.keycode == event.detail) {
+                grab.lastRelease = event.time;
+                known = true;
+            }
+        }
+        return known;
+    }
+    for (const Grab &grab : grabs) {
+        if (grab.keycode != event.detail || state != grab.modifiers)
             continue;
         // A held key repeats as release+press pairs that share one time stamp; only the first press counts.
         const bool repeat = grab.lastRelease != 0 && grab.lastRelease == event.time;
